The allocation sweep for the engine only starts fetches from an `Item`. `Engine::Fetch` also takes a URI, and `After`, `Post` and `Run` promise to handle want of memory too, yet this test never fails an allocation in any of them. Sweep menu and file fetches by URI, and a timer together with a posted task driven by `Run`, in both failure modes. The sweep should also notice a fetch that `Fetch` refuses but `OnDone` still reports, and an accepted fetch or task that is not called back exactly once in a completed run. Existing checks must stay.

`fetchOnce` takes a `const Item&` and passes it to `Engine::Fetch`, and `sweep` takes the same `Item` and calls `fetchOnce` itself. The test then sweeps two items, `menu` and `file`, in both modes. So every allocation that this file can fail lies on one route through the engine, from `Create` through a fetch by item to the last `RunOnce`. The shape of `sweep` fixes that route, because its parameter is an item and not something to run.

The engine promises more than that. `Fetch` has a second overload that takes a URI, where the text has to be read before a fetch can exist, and that reading probably allocates. `After` returns a `Result<TimerId>` and `Post` a `Result<void>`, and both are documented to fail only for want of memory. `Run` is the loop that most programs would use, whereas this file drives the engine with `RunOnce` alone. These are the calls where a missed `bad_alloc` or a lost callback could go unnoticed.

The accounting of callbacks is also weaker than the file's opening comment. That comment says an error is reported once, through `OnDone` or by the call that failed. The check in `sweep` is `EXPECT_LE(got.dones, 1)`, which does not know whether `Fetch` accepted the fetch. If `Fetch` returned an error and `OnDone` had run as well, `dones` would be 1 and the check would pass, although the failure was reported twice.

I therefore record what the engine accepted next to what it called back. `fetches` goes up when `Fetch` returns an id, and `queued` goes up when `After` or `Post` succeeds. `dones` and `tasks` count the callbacks. In the double report above, `fetches` stays 0 while `dones` is 1, so `EXPECT_LE(got.dones, got.fetches)` fails. I keep the existing bound of 1 beside it, since nothing is gained by removing it.

The exact count may only be demanded of a run that reached its end. When `RunOnce` or `Run` returns an error, the engine is destroyed with work still pending, and `~Engine` is documented to drop fetches, timers and posted tasks without calling them. A `drained` flag separates the two cases. It is set after the `Active()` loop finishes or after `Run` succeeds, and only then does `sweep` require `dones` to equal `fetches` and `tasks` to equal `queued`.

A fetch that is lost entirely shows the difference. Say `Fetch` gives an id, `Active()` falls to 0 and `OnDone` never runs. Today `dones` is 0, so the bound of 1 passes, and the run is probably caught only later because `kind` was never set. With the new fields, `fetches` is 1, `dones` is 0 and `drained` is true, so the equality fails and names the missing callback directly.

For the URI overload I make `fetchOnce` a template on its target instead of writing a second copy. The call to `Fetch` is the only line that depends on the type, and overload resolution picks the right member for an `Item` or a `std::string`. The handlers, the loop and the accounting are then the same for both, so a difference between the two sweeps comes from the engine and not from the test.

The URIs are built from the address the server already gives. For an address of `127.0.0.1:7070`, the menu's URI is `gopher://127.0.0.1:7070/1/` and the file's is `gopher://127.0.0.1:7070/0/f`. These name the same types and selectors as the existing items. Both strings are built before `sweep` is called, so their own allocations are never among those made to fail.

Timers and posted tasks need a scenario of their own, because no `OnDone` reports their result. `tasksOnce` sets a timer of one millisecond, posts a task, and calls `Run`. It returns at the first call that fails, which matters in `Mode::fromOn`: going on to `Post` after a failed `After` would make the test itself ask for memory after the failure. When all goes well, `queued` and `tasks` are both 2. If `Run` succeeded but skipped the posted task, `tasks` would be 1 and the equality would fail, even though `ok` is true.

One detail of that scenario needs care. `After` and `Post` take a `std::function`, which is built in the caller before the engine's code runs. If wrapping the lambda allocated, the injected failure would throw in the test, and `sweep` would blame the engine for it. Each task captures a single reference, which the standard library keeps inside the `std::function` without allocating, as it does for the fetch handlers here that capture only `&o`. A comment records this, because a later capture could break it silently.

`sweep` now takes a `std::function<Outcome()>` called `run`, used both for the normal run and for each armed one. I prefer this to a second sweep for tasks, which would duplicate the arming, the catch and the checks on the way out. The wrapper is built before `alloc_hooks::arm`, and calling it does not allocate, so the numbering of N still begins with the scenario's first allocation. The file includes `<functional>` for it.

The task sweep gets a test of its own, since it needs no server and a failure there should not read as a failure of a fetch. It probably adds little time, as a run has one short timer and no connection. The opening comment describes the sweep as covering a whole engine fetch, so it has to change as well, to name the URI, timer and posted-task runs and the rule that accepted work is called back exactly once in a run that reaches its end.

@@ -1,13 +1,16 @@
 // The engine under allocation failure, as the sweep of alloc_test.cpp runs
-// the blocking calls: the N-th allocation of a whole engine fetch fails
-// (alone, and with every later one), for N = 1, 2, ... until a run meets
-// none. Every run ends with the fetch's value or an out-of-memory error,
-// reported once through OnDone or by the call that failed; nothing throws,
-// and once memory is gone the way out allocates nothing.
+// the blocking calls: the N-th allocation of a whole engine run (a fetch by
+// item or by URI, or a timer and a posted task) fails, alone and with every
+// later one, for N = 1, 2, ... until a run meets none. Every run ends with
+// its value or an out-of-memory error, reported once through OnDone or by
+// the call that failed; in a run that reaches its end, each fetch and task
+// the engine accepted is called back exactly once; nothing throws, and once
+// memory is gone the way out allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "alloc_hooks.h"
 #include "gopher/engine.h"
@@ -22,7 +25,11 @@
 struct Outcome {
   bool ok = false;
   ErrorKind kind{};
-  int dones = 0;
+  // What the engine accepted (by Fetch; by After and Post), each with the
+  // callbacks it made for it (OnDone's calls; the tasks' runs).
+  int fetches = 0, dones = 0;
+  int queued = 0, tasks = 0;
+  bool drained = false;  // driven, without an error, until nothing was left
   std::uint64_t items = 0, bytes = 0;
   char message[200] = {};
 
@@ -33,8 +40,9 @@
   }
 };
 
-// One engine, one fetch, run to its end.
-Outcome fetchOnce(const Item& item) {
+// One engine, one fetch of an item or a URI, run to its end.
+template <typename Target>
+Outcome fetchOnce(const Target& target) {
   Outcome o;
   auto engine = Engine::Create();
   if (!engine) {
@@ -43,7 +51,7 @@
   }
   FetchOptions options;
   options.OnRefused = [](std::string_view, const Error&) {};
-  auto id = engine->Fetch(item, options,
+  auto id = engine->Fetch(target, options,
                           {[&o](const ItemView&) { ++o.items; },
                            [&o](std::string_view b) { o.bytes += b.size(); },
                            [&o](Result<FetchOutcome> r) {
@@ -57,6 +65,7 @@
     o.failed(id.error());
     return o;
   }
+  ++o.fetches;
   while (engine->Active() > 0) {
     auto once = engine->RunOnce(std::chrono::seconds(10));
     if (!once) {
@@ -64,18 +73,51 @@
       return o;
     }
   }
+  o.drained = true;
   return o;
 }
 
-void sweep(const char* name, const Item& item, Mode mode) {
-  const Outcome normal = fetchOnce(item);
+// One engine, a timer and a posted task, run to their end by Run. Each task
+// captures one reference, which std::function holds without allocating, so
+// that every failure strikes inside the engine's own calls.
+Outcome tasksOnce() {
+  Outcome o;
+  auto engine = Engine::Create();
+  if (!engine) {
+    o.failed(engine.error());
+    return o;
+  }
+  auto timer = engine->After(std::chrono::milliseconds(1),
+                             [&o](Engine&) { ++o.tasks; });
+  if (!timer) {
+    o.failed(timer.error());
+    return o;
+  }
+  ++o.queued;
+  auto posted = engine->Post([&o](Engine&) { ++o.tasks; });
+  if (!posted) {
+    o.failed(posted.error());
+    return o;
+  }
+  ++o.queued;
+  auto ran = engine->Run();
+  if (!ran) {
+    o.failed(ran.error());
+    return o;
+  }
+  o.ok = o.drained = true;
+  return o;
+}
+
+void sweep(const char* name, const std::function<Outcome()>& run, Mode mode) {
+  const Outcome normal = run();
   ASSERT_TRUE(normal.ok) << name << ": " << normal.message;
   for (std::uint64_t n = 1;; ++n) {
     Outcome got;
     bool threw = false;
     alloc_hooks::arm(n, mode);
     try {
-      got = fetchOnce(item);
+      got = run();
     } catch (...) {
       threw = true;
     }
@@ -83,6 +125,11 @@
     const char* how = mode == Mode::only ? "N-th only" : "N-th and later";
     ASSERT_FALSE(threw) << name << ", " << how << ", N = " << n;
     EXPECT_LE(got.dones, 1) << name << ", N = " << n;
+    EXPECT_LE(got.dones, got.fetches) << name << ", N = " << n;
+    if (got.drained) {
+      EXPECT_EQ(got.dones, got.fetches) << name << ", N = " << n;
+      EXPECT_EQ(got.tasks, got.queued) << name << ", N = " << n;
+    }
     if (got.ok) {
       EXPECT_EQ(got.items, normal.items) << name << ", N = " << n;
       EXPECT_EQ(got.bytes, normal.bytes) << name << ", N = " << n;
@@ -113,10 +160,19 @@
   const std::int64_t port = std::stoi(address.substr(address.rfind(':') + 1));
   const Item menu{DIRECTORY, "", "/", "127.0.0.1", port, {}};
   const Item file{FILE, "", "/f", "127.0.0.1", port, {}};
+  const std::string menuURI = "gopher://" + address + "/1/";
+  const std::string fileURI = "gopher://" + address + "/0/f";
   for (Mode mode : {Mode::only, Mode::fromOn}) {
-    sweep("engine: menu", menu, mode);
-    sweep("engine: file", file, mode);
+    sweep("engine: menu", [&] { return fetchOnce(menu); }, mode);
+    sweep("engine: file", [&] { return fetchOnce(file); }, mode);
+    sweep("engine: menu by URI", [&] { return fetchOnce(menuURI); }, mode);
+    sweep("engine: file by URI", [&] { return fetchOnce(fileURI); }, mode);
   }
+}
+
+TEST(AllocationFailure, EngineTasks) {
+  for (Mode mode : {Mode::only, Mode::fromOn})
+    sweep("engine: timer and posted task", tasksOnce, mode);
 }
 
 }  // namespace
